The log and file collection benchmarks report a time even when the work they measure fails. If a log record cannot be written, a folder cannot be listed, a test file cannot be created, or the masks select the wrong number of files, the run still ends with an ordinary figure. That figure describes a failure, but nothing distinguishes it from a real result, so comparisons between runs can mislead. A benchmark in any of these situations should be reported as an error that says what went wrong, and its temporary folder should still be removed.

The three benchmarks each take the return code of the measured call into `rc` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `WriteLog` returns 0 or the code of the failed write, and `CollectFilesByMasks` returns 0 or the error of a folder that cannot be listed. With a nonzero code, the loop carries on to its full iteration count and the benchmark prints a time like any other.

That time belongs to a different path. A `WriteLog` that fails also reports the failure before it returns, so its cost has little to do with appending a record. A `CollectFilesByMasks` that cannot list its folder does almost none of its work and would probably look wonderfully fast. Suppose `WriteLog` returns 13: today the success-record benchmark shows a normal line with an items-per-second rate, as if records had been written. What I want instead is an error entry reading "WriteLog failed with code 13".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the benchmark as failed with a message in place of a time. Throwing or aborting would also stop the false figure, but it would take the remaining benchmarks down too and leave the temporary folder behind. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`. Breaking rather than returning lets the `fs::remove_all(folder)` after the loop run as it does now.

All three loops need the same test on `rc`, so I put it in one small function, `SkippedOnFailure`, which returns false for code 0 and otherwise skips the benchmark and returns true. It runs inside the timed loop, so it must cost next to nothing on the good path. For that reason the name of the call is passed as `const char*`, and the message string is built only after a nonzero code. One comparison per iteration is negligible beside a file write or a folder listing. Checking only after the loop would save even that, but then a failing call would be repeated, and reported, for every remaining iteration.

The error-record benchmark needs some care because two codes are involved. It passes 5 to `WriteLog` as the outcome being logged, while the returned value says whether the logging itself worked. A correct run therefore returns 0, not 5, and the test against 0 is right there as well. A short comment should say so, since somebody reading "Access is denied" next to a check for failure could easily think the check is the wrong way round.

For the collection benchmark, a zero code is not enough. The function could return 0 and still select too few or too many names. The expected number follows from the setup: every file ends in .TXT or .xml, the masks `*.txt` and `*.xml` are matched without regard to case, and a name is never taken twice. The selection must therefore hold exactly `count` names, so I compare `selected.size()` with `count` in each iteration, after the return code has been checked.

With 100 files, 34 are .TXT and 66 are .xml, and a correct collection gives 100 names. If the case of the extension started to matter, `*.txt` would match nothing, `*.xml` would give 66, and `file1*` would add file12, file15 and file18, for 69 in total. Today that run prints a slightly better time; afterwards it says that 69 of 100 files were selected. In the other direction, eleven names begin with file1, so losing the protection against duplicates would give 111 names, and the same comparison catches that too.

The setup loop has the same weakness one step earlier. It constructs a temporary `std::ofstream` for each file and drops it without testing whether it opened. If one of the 10000 files cannot be created, the rate is still computed from `count`, so it is wrong. The size comparison would notice the shortfall, but it would blame the collection. I prefer to give the stream a name, test it, and stop with the path that failed. At that point the timed loop has not begun, so this branch removes the folder itself and returns. A named stream still closes at the end of each pass, so no descriptors accumulate.

On a healthy machine the benchmark names, arguments, log size limits and item rates remain as they are, and every check passes silently. To try the failure side by hand, the simplest way is to remove the folder just before the collection loop: the missing folder should give an error with code 3 and no time. Changing one mask temporarily should bring out the message with the two counts.

@@ -22,6 +22,19 @@
     return folder;
 }
 
+// Whether a measured call failed (its code is not 0). If so, the benchmark is reported as an
+// error with that code instead of a time, which would be the time of a failure and not of the
+// work. The caller must then leave its loop: SkipWithError does not do it. The text is put
+// together only on failure, so a good iteration pays for one comparison.
+bool SkippedOnFailure(benchmark::State& state, const char* call, uint32_t code) {
+    if (code == 0) {
+        return false;
+    }
+    const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_WriteLogSuccessRecord(benchmark::State& state) {
     const fs::path folder = FreshFolder("log");
     // The limit is set by a free function and not per folder, so each log benchmark sets its own
@@ -36,6 +49,9 @@
             WriteLog(folder, names, "bench", 0,
                      "Rule 1. Sign file %s (size: %s) into '%s' (size: %s)", {}, {}, args);
         benchmark::DoNotOptimize(rc);
+        if (SkippedOnFailure(state, "WriteLog", rc)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(folder);
@@ -52,6 +68,11 @@
         const uint32_t rc = WriteLog(folder, names, "bench", 5, "Rule 1. Copy file %s",
                                      "Access is denied", "Rule 1. ", {"/data/in/a.txt"});
         benchmark::DoNotOptimize(rc);
+        // The 5 above is the outcome being logged; rc tells whether the logging itself worked, so
+        // it is 0 here too.
+        if (SkippedOnFailure(state, "WriteLog", rc)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(folder);
@@ -64,7 +85,15 @@
     for (int i = 0; i < count; ++i) {
         // Every third file, from file0 on, is .TXT and the others are .xml: 100 files give 34 and
         // 66. The upper case differs from the *.txt mask.
-        std::ofstream(folder / ("file" + std::to_string(i) + (i % 3 ? ".xml" : ".TXT")));
+        const fs::path path = folder / ("file" + std::to_string(i) + (i % 3 ? ".xml" : ".TXT"));
+        const std::ofstream file(path);
+        if (!file) {
+            // With a file missing, the rate below would count files that are not there.
+            const std::string message = "Cannot create " + path.string();
+            state.SkipWithError(message.c_str());
+            fs::remove_all(folder);
+            return;
+        }
     }
     for (auto _ : state) {
         // A new vector each time, so names do not pile up over the iterations and its growth is
@@ -74,6 +103,18 @@
         const uint32_t rc = CollectFilesByMasks(folder, selected, {"*.txt", "*.xml", "file1*"});
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(selected.data());
+        if (SkippedOnFailure(state, "CollectFilesByMasks", rc)) {
+            break;
+        }
+        // Each file fits *.txt or *.xml when case is ignored, and no name is taken twice, so the
+        // selection holds as many names as the folder has files.
+        if (selected.size() != static_cast<size_t>(count)) {
+            const std::string message = "CollectFilesByMasks selected " +
+                                        std::to_string(selected.size()) + " of " +
+                                        std::to_string(count) + " files";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // The rate is per file in the folder, whether selected or not, so the two sizes show how the
     // cost grows.
